When the carousel slides or is dragged, the two mode illustrations overlap, and the second sprite is always drawn over the first, whichever of them is the page. Half the time a faint, half-grown neighbour therefore lies on top of the page that the player is looking at. I want the overlap to follow the motion. While a finger holds the ring, the picture clearly nearer the centre should be in front, without flickering around the halfway point. While the ring slides, the picture heading for the centre should be in front. Positions, sizes, fades and mode changes stay as they are.

The cause is in `createPage`. Both illustrations are added with a local z-order of 0, the first sprite and then the second. The node class draws siblings of equal z in their order of arrival, so the second sprite is drawn over the first for the whole life of the carousel. Neither `moveAction` nor the start of `settle` touches the drawing order today.

That would not matter if the pictures never met, but they do. The start scene passes half an illustration's width as the side offset. At rest the page reaches half a width from its centre and the neighbour, at scale 0.5, reaches a quarter of a width. Together that is three quarters of a width, against a distance of only half a width between the two centres. At rest the neighbour has opacity 0 and nobody notices the overlap, but once it fades in the overlap shows.

The sprites also swap roles, with `middleTag` naming the page. When the second sprite is the page, the fixed order happens to look right. When the first sprite is the page, the neighbour fades in over it. The same gesture therefore looks different from one mode change to the next, which is why a single better constant in `createPage` cannot solve this.

I need two rules, because drags and slides differ. Under a finger neither picture has won yet, so the one nearer the centre should lie in front. In a slide the outcome is already decided, and the picture that grows into the centre should be in front from the first frame. It may start as the farther one, but it is the one that stays, and the slide eases out, so it probably covers most of the way early.

For the drag rule I compare the distances of the two sprites from `centre.x` and give the nearer one z 1 and the other z 0. Neither value is negative, because the node draws children with a negative z before itself, and I see no reason to move the pictures to that side. `updateScaleAndOpacity` already computes the same distance, so both can share one small helper.

A plain comparison has a weak spot halfway through a drag. There both pictures are about equally far out and probably look alike in size and opacity, so a finger trembling by a unit would flip the order with each motion. I therefore ask for a lead of more than 8 design units before a picture takes the front. Inside that band the present order stays, which also settles exact ties.

Take centre 300, side offset 200 and the first sprite as the page, and assume that the neighbour is kept one offset away. A `moveAction(40)` puts the page at 340 and the neighbour at 140, so their distances are 40 and 160. Today both have z 0 and the second sprite, the neighbour, is drawn over the page. With the new rule 40 + 8 is less than 160, so the page gets z 1 and the neighbour z 0.

If the drag goes on to 398, the distances are 98 and 102. Neither picture leads by more than 8, so the page stays in front. At 410 the distances are 110 and 90, and since 90 + 8 is less than 110 the neighbour takes the front. Coming back to 402 gives 102 and 98, which is inside the band again, so the neighbour keeps the front instead of flickering.

The slide rule belongs in `settle`, because its `grown` argument already says which picture is bound for the centre. Setting the depth there avoids a separate call in every place that starts a slide. It relies on each slide settling one sprite grown and the other shrunk. That has to hold for a release past the threshold, a return to the centre and the arrows alike, and I will check all three.

A touch can catch a slide early, when the incoming picture is in front but still far out. If only `moveAction` applied the distance rule, the order would be wrong until the finger moved. So `beganAction` also orders the sprites by distance, before the touch is measured. That measurement uses only the position of the page, so the drawing order has no influence on whether the touch counts as on the page.

I considered a per-frame callback that would reorder the sprites by distance during slides as well. It would put the swap exactly at the crossing, but it would need to be started and stopped along with the animations, and it would work only while the node is running. For a short eased slide that is too much machinery for a few frames of difference.

Setting a z-order probably makes the parent sort its children again, and the node counts it as a change to the tree. A drag delivers many motions during which the order stays the same, so I compare with the present z first and call the setter only when the value differs.

A few starting states matter. The first sprite should start with z 1 and the second with z 0, so the order is right before any touch. A side offset of 0 is something `updateScaleAndOpacity` already guards against. Both pictures would then probably lie at the centre, neither has a lead, and the order from `createPage` simply stays. An offset no larger than the lead would not reorder under a finger either, but pictures that close together hardly call for it.

Tests can read `getLocalZOrder` on `getMiddleSprite` and `getSideSprite`. They should pin down the page in front after `createPage`, the drag steps 340, 398, 410 and 402 from the example, and the new page in front right after `scrollRight` and after a release past the threshold. One more case should drag far enough to bring the neighbour in front and then call `cancelAction`, which must return the front to the page. Public calls, their return values and the sprites' motion do not change, so the start scene needs no adjustment.

@@ -4,7 +4,9 @@
  * drags and arrows do nothing without sprites. A drag runs through beganAction, moveAction for the
  * motion, then endAction or cancelAction, while the arrows go through scrollBy. A page change by
  * either route moves middleTag as soon as the slide starts, so getNowPage gives the new mode while
- * the sprites are still moving.
+ * the sprites are still moving. The two pictures overlap on the way, so their drawing order is kept
+ * up as well: under a finger the one clearly nearer the centre lies in front, and in a slide the
+ * one heading for the centre does.
  */
 #include "menus/MyPage.h"
 
@@ -22,6 +24,46 @@
     if (mode > 3) return 1;
     if (mode < 1) return 3;
     return mode;
+}
+
+// Places among the children: the picture in front and the one behind it. Neither is negative, as
+// such a child would be drawn before the page node itself.
+constexpr int kBehindZ = 0;
+constexpr int kInFrontZ = 1;
+
+// How much nearer the centre, in design units, a picture has to be before it takes the front under
+// a finger. Halfway through a drag the two look alike, and without this lead a trembling finger
+// would flip the order from one motion to the next.
+constexpr float kFrontLead = 8.0f;
+
+// The sprite's distance from the middle of the ring; the side it lies on makes no difference.
+float offCentre(const engine::Sprite* sprite, float centreX) {
+    return std::fabs(sprite->getPositionX() - centreX);
+}
+
+// Leaves a sprite alone that has its place already, so that a drag does not have the children
+// sorted again for every motion.
+void setDepth(engine::Sprite* sprite, int z) {
+    if (sprite->getLocalZOrder() != z) sprite->setLocalZOrder(z);
+}
+
+// Sets both places together: two sprites on the same z would fall back to the order in which they
+// were added.
+void putInFront(engine::Sprite* front, engine::Sprite* behind) {
+    setDepth(front, kInFrontZ);
+    setDepth(behind, kBehindZ);
+}
+
+// The order while a finger holds the ring. With centre 300, sprites at 340 and 140 are 40 and 160
+// away, so the first goes in front; at 398 and 198 they are 98 and 102 away, neither has the lead,
+// and the order stays as it was.
+void orderByDistance(engine::Sprite* one, engine::Sprite* other, float centreX) {
+    const float oneOff = offCentre(one, centreX);
+    const float otherOff = offCentre(other, centreX);
+    if (oneOff + kFrontLead < otherOff)
+        putInFront(one, other);
+    else if (otherOff + kFrontLead < oneOff)
+        putInFront(other, one);
 }
 
 }  // namespace
@@ -54,8 +96,10 @@
     second->setScale(0.5f);
     second->setOpacity(0);
     middleTag = firstTag;
-    firstSprite = addChild(std::move(first), 0, firstTag);
-    secondSprite = addChild(std::move(second), 0, secondTag);
+    // The page starts in front. On equal z the second sprite would always cover the first, also
+    // when the first is the page.
+    firstSprite = addChild(std::move(first), kInFrontZ, firstTag);
+    secondSprite = addChild(std::move(second), kBehindZ, secondTag);
     // Taken now, at full size, and kept: getR follows the sprite's current scale and would shrink
     // along with it.
     radius = getR();
@@ -114,6 +158,10 @@
     if (!firstSprite) return;
     firstSprite->stopAllActions();
     secondSprite->stopAllActions();
+    // A slide has the picture bound for the centre in front from its first frame. Caught early,
+    // that one can still be the farther of the two, so the order is taken afresh from where they
+    // stopped.
+    orderByDistance(middle(), side(), centre.x);
     // The page may have been stopped in mid-slide, so the touch is measured against its present
     // position, not the centre.
     const engine::Vec2 at = middle()->getPosition();
@@ -126,6 +174,8 @@
     updatePosition(dx);
     updateScaleAndOpacity(firstSprite);
     updateScaleAndOpacity(secondSprite);
+    // Comes after updatePosition, because it compares the places the drag has just given them.
+    orderByDistance(middle(), side(), centre.x);
 }
 
 void MyPage::updatePosition(float dx) {
@@ -151,7 +201,7 @@
 }
 
 void MyPage::updateScaleAndOpacity(engine::Sprite* sprite) {
-    const float d = std::fabs(sprite->getPositionX() - centre.x);
+    const float d = offCentre(sprite, centre.x);
     // Beyond the offset the opacity would fall below zero, which the cast to uint8_t cannot hold;
     // a zero offset would divide by zero.
     if (d > sideOffset || sideOffset <= 0) return;
@@ -161,6 +211,10 @@
 }
 
 void MyPage::settle(engine::Sprite* sprite, engine::Vec2 at, bool grown) {
+    // Every slide settles one sprite grown and the other shrunk, so the two calls together leave
+    // one in front and one behind. Distance does not count here: the picture that will stay in the
+    // middle takes the front at once, even if the other is still the nearer one.
+    setDepth(sprite, grown ? kInFrontZ : kBehindZ);
     std::shared_ptr<engine::FiniteTimeAction> fade =
         grown ? std::shared_ptr<engine::FiniteTimeAction>(engine::FadeIn::create(slideTime))
               : std::shared_ptr<engine::FiniteTimeAction>(engine::FadeOut::create(slideTime));
